The tests of the title windows Form3 and Form14 check that OK titles the right buffer, but not what happens when that buffer changes while the title is still pending. A title typed for old content must not end up on a profile that has since been reloaded or erased. Please cover new content in the window's own buffer and in another one, OK pressed on stale content, an erased buffer, a window pointed at another buffer or opened a second time, and Display and Work having moved on. Form14 should also be checked with a changed CurBuf.

A title window is modeless, so the rest of the program keeps running while the user types. The window therefore has to remember which buffer it is titling and whether that buffer still holds the same content. TitleDialog promises both: it keeps the buffer it was loaded on, and it closes without storing when that buffer's content changes. Only the first half of that promise is tested now, and only for Form3.

The present Form3 test opens the window on buffer 2, sets CurBuf to 5 and presses OK. That proves the title goes to the remembered buffer. The Form14 test sets CurBuf to 3 and leaves it there until OK, so an implementation that simply titled CurBuf would pass it. Neither test gives the buffer new content while the window is open.

The missing half matters because getting it wrong damages data silently. If a reload replaces the profile in buffer 2 while the box still holds a title for the previous one, storing that text labels the new profile with the old name. Nothing on screen would tell the user that this happened.

The store already gives me the event I need. ContentChanged gives a buffer a new generation and tells the windows' side, which asks each loaded window to follow its buffer once the event loop takes over. A test can therefore call ContentChanged on a buffer and then flush(), which runs the pending events. I don't need to load a real file, and that keeps the tests about the title windows alone.

Form3 and Form14 share this behaviour through their base class, so I put the common scenario in the Dialogs fixture as a template over the window type. A separate copy per window would let the two drift apart. Calling the scenario once per window also shows that each of them really unloads itself, which matters because Unload is a separate override in each class. A SCOPED_TRACE with kName says which window a failure belongs to.

The shared scenario checks both directions. With the window on buffer 2 and "typed so far" in the box, new content in buffer 4 must leave the same window loaded, with its text and its buffer intact. New content in buffer 2 must then close it. I retitle the buffer "Reloaded" just before the second change, so the final check sees whether the typed text overwrote the new title. Without the first direction, a window that closed on any change at all would pass.

There is a narrower case between the change and the follow-up. The follow-up is queued, so OK can arrive while the window is still open on stale content. I reproduce that by calling ContentChanged and clicking Command1 with no flush() in between. If buffer 2 has become "Second run" and the box says "Title of the first run", the stored title must still be "Second run" padded to 80 characters, both right after the click and after the events have run. With the present tests, a StoreTitle that skipped its check would go unnoticed.

Erasing is a different way to lose the content, and a worse one to get wrong, because a buffer counts as empty by its title. A late title would make an erased buffer look occupied. I use EraseBuffer, which works on CurBuf, while the window is open on buffer 3, and expect the window to be gone and IsEmpty() to hold.

TitleBuffer exists for a window that opens the dialog on its own buffer, and it has to move everything at once: the buffer, the text shown and the generation. To make the generation count, I give buffer 4 new content before the window opens on buffer 1, so the two buffers have different generations. New content in buffer 1 must then leave the window alone, since it is no longer the window's buffer. OK must title buffer 4 and leave "Profile a" on buffer 1. Display and Work is closed at that point, so it should open on buffer 4, which its buffer() accessor lets me check directly.

Form14 gets its own retargeting test, because its OK also has to close the window that opened it. There I keep an opener named Form13 and set TitleFromSelect to False, the same pairing the existing Form14 test uses. In that existing test I also move CurBuf to 6 before OK and check that buffer 6 keeps EmptyTitleText, so an implementation that titled CurBuf would now fail there.

Opening a title window that is already open only shows it again. For a user who has half a title typed, that means the text and the target must survive even if CurBuf has moved on. The test opens Form3 on buffer 2, types, then opens it again with CurBuf at 5. It expects the same window, the same text and buffer 2, and after OK buffer 5 must still say "Another run".

The opposite situation is Display and Work having moved to another buffer by the time OK is pressed. The title belongs to buffer 2 while the work window is bound to buffer 5. I check that the window stays on 5 and that Text5 does not show the title meant for 2. I don't pin the exact text of Text5 there, because how the box is filled for a profile without points still has to be checked, and it is not what this test is about.

I also leave out a few details that the declarations do not settle. For a dropped title I do not assert whether Form14's opener stays open, nor whether Display and Work appears after a refused OK. Both probably have a sensible answer, but fixing it here would turn a guess into a requirement. The same caution makes me test the refusal through the stored title and the closed window, which are the results the contract names.

Two small additions complete the set. The first Form3 test now reads buffer() after CurBuf has moved, so a wrong binding shows up before OK is even pressed. The character test moves the window to the empty buffer 4, which must give an empty box, and back to 2, which must give the typed Greek letters and degree sign again. That shows TitleBuffer decodes titles the same way as the load. Since the tests now call ContentChanged and EraseBuffer themselves, I include shell/store.h directly.

@@ -17,6 +17,7 @@
 #include "shell/forms/pickers.h"
 #include "shell/forms/title_dialogs.h"
 #include "shell/forms/wavelength_dialog.h"
+#include "shell/store.h"
 #include "support/app_fixture.h"
 #include "support/scripted_ui.h"
 
@@ -27,7 +28,34 @@
 
 namespace {
 
-class Dialogs : public AppTest {};
+class Dialogs : public AppTest {
+ public:
+  // Gives buffer b the title, makes it CurBuf and opens title window F.
+  template <class F>
+  F& openTitle(int b, const char* title) {
+    store->CurBuf = static_cast<std::int16_t>(b);
+    store->Buf[b].Title = FixedTitle(title);
+    return app->windows.open<F>();
+  }
+  // New content in another buffer leaves title window F and its typed text
+  // alone; new content in its own buffer closes it, nothing stored.
+  template <class F>
+  void expectFollowsItsBuffer() {
+    SCOPED_TRACE(F::kName);
+    F& f = openTitle<F>(2, "First run");
+    f.Text1->setText("typed so far");
+    ContentChanged(*store, 4);
+    flush();
+    ASSERT_EQ(app->windows.find<F>(), &f);
+    EXPECT_EQ(f.Text1->text(), "typed so far");
+    EXPECT_EQ(f.buffer(), 2);
+    store->Buf[2].Title = FixedTitle("Reloaded");
+    ContentChanged(*store, 2);
+    flush();
+    EXPECT_FALSE(app->windows.isLoaded<F>());
+    EXPECT_EQ(store->Buf[2].Title, FixedTitle("Reloaded"));
+  }
+};
 
 TEST_F(Dialogs, Form3ShowsAndStoresTheTitle) {
   store->CurBuf = 2;
@@ -41,6 +69,7 @@
   EXPECT_EQ(f.Text1->maxLength(), 80);
 
   store->CurBuf = 5;  // another road chose a buffer meanwhile
+  EXPECT_EQ(f.buffer(), 2);
   f.Text1->setText("Quartz, second run");
   f.Command1->click();
   flush();
@@ -81,6 +110,81 @@
   f->close();
   flush();
   EXPECT_EQ(store->Buf[1].Title, full);
+}
+
+TEST_F(Dialogs, Form3FollowsItsBuffer) { expectFollowsItsBuffer<Form3>(); }
+
+// OK pressed after the content changed, but before the windows were asked
+// to follow it: the title was meant for the old content.
+TEST_F(Dialogs, Form3RefusesAStaleTitle) {
+  Form3& f = openTitle<Form3>(2, "First run");
+  f.Text1->setText("Title of the first run");
+  store->Buf[2].Title = FixedTitle("Second run");
+  ContentChanged(*store, 2);
+  f.Command1->click();
+  EXPECT_EQ(store->Buf[2].Title, FixedTitle("Second run"));
+  flush();
+  EXPECT_FALSE(app->windows.isLoaded<Form3>());
+  EXPECT_EQ(store->Buf[2].Title, FixedTitle("Second run"));
+}
+
+TEST_F(Dialogs, Form3ClosesWhenItsBufferIsErased) {
+  Form3& f = openTitle<Form3>(3, "To be erased");
+  f.Text1->setText("late title");
+  EraseBuffer(*store);  // CurBuf, the window's buffer
+  flush();
+  EXPECT_FALSE(app->windows.isLoaded<Form3>());
+  EXPECT_TRUE(store->Buf[3].IsEmpty());
+}
+
+TEST_F(Dialogs, Form3TitlesAnotherBuffer) {
+  store->Buf[4].Title = FixedTitle("Background of a");
+  ContentChanged(*store, 4);  // a generation other than buffer 1's
+  flush();
+  Form3& f = openTitle<Form3>(1, "Profile a");
+  f.TitleBuffer(4);
+  EXPECT_EQ(f.buffer(), 4);
+  EXPECT_EQ(f.Text1->text(), "Background of a");
+  ContentChanged(*store, 1);  // no longer the window's buffer
+  flush();
+  ASSERT_EQ(app->windows.find<Form3>(), &f);
+  f.Text1->setText("Background, smoothed");
+  f.Command1->click();
+  flush();
+  EXPECT_FALSE(app->windows.isLoaded<Form3>());
+  EXPECT_EQ(store->Buf[4].Title, FixedTitle("Background, smoothed"));
+  EXPECT_EQ(store->Buf[1].Title, FixedTitle("Profile a"));
+  // Display and Work opens on the titled buffer.
+  ASSERT_NE(shown<Form6>(), nullptr);
+  EXPECT_EQ(shown<Form6>()->buffer(), 4);
+}
+
+TEST_F(Dialogs, Form3OpenedAgainKeepsItsTitle) {
+  Form3& f = openTitle<Form3>(2, "First run");
+  f.Text1->setText("typed so far");
+  ASSERT_EQ(&openTitle<Form3>(5, "Another run"), &f);
+  EXPECT_EQ(f.Text1->text(), "typed so far");
+  EXPECT_EQ(f.buffer(), 2);
+  f.Command1->click();
+  flush();
+  EXPECT_EQ(store->Buf[2].Title, FixedTitle("typed so far"));
+  EXPECT_EQ(store->Buf[5].Title, FixedTitle("Another run"));
+}
+
+// Display and Work on another buffer by now does not take the title.
+TEST_F(Dialogs, Form3LeavesAWorkWindowThatMovedOn) {
+  store->CurBuf = 5;
+  store->Buf[5].Title = FixedTitle("Silicon standard");
+  Form6& work = app->windows.open<Form6>();
+  Form3& f = openTitle<Form3>(2, "Quartz run");
+  f.Text1->setText("Quartz, second run");
+  f.Command1->click();
+  flush();
+  EXPECT_EQ(store->Buf[2].Title, FixedTitle("Quartz, second run"));
+  EXPECT_EQ(store->Buf[5].Title, FixedTitle("Silicon standard"));
+  ASSERT_EQ(app->windows.find<Form6>(), &work);
+  EXPECT_EQ(work.buffer(), 5);
+  EXPECT_NE(work.Text5->text().trimmed(), "Quartz, second run");
 }
 
 TEST_F(Dialogs, Form14ClosesItsOpener) {
@@ -94,16 +198,39 @@
     Form14& f = app->windows.open<Form14>();
     EXPECT_EQ(f.windowTitle(), "Give title");
     EXPECT_EQ(f.Label1->text(), "Give new title  (max 80 chars.)");
+    store->CurBuf = 6;  // not the window's buffer
+    EXPECT_EQ(f.buffer(), 3);
     f.Text1->setText("Sum of a and b");
     f.Command1->click();
     flush();
     EXPECT_EQ(store->Buf[3].Title, FixedTitle("Sum of a and b"));
+    EXPECT_EQ(store->Buf[6].Title, EmptyTitleText);
     EXPECT_FALSE(app->windows.isLoaded<Form14>());
     EXPECT_TRUE(opener.isNull()) << fromSelect;
     EXPECT_FALSE(other.isNull()) << fromSelect;
     EXPECT_EQ(store->TitleFromSelect, False);
     delete other.data();
   }
+}
+
+TEST_F(Dialogs, Form14FollowsItsBuffer) { expectFollowsItsBuffer<Form14>(); }
+
+TEST_F(Dialogs, Form14TitlesAnotherBuffer) {
+  store->Buf[6].Title = FixedTitle("a minus b");
+  store->TitleFromSelect = False;
+  QPointer<QWidget> opener = new QWidget;
+  opener->setObjectName("Form13");
+  Form14& f = openTitle<Form14>(3, "Sum of a and b");
+  f.TitleBuffer(6);
+  EXPECT_EQ(f.buffer(), 6);
+  EXPECT_EQ(f.Text1->text(), "a minus b");
+  f.Text1->setText("Difference of a and b");
+  f.Command1->click();
+  flush();
+  EXPECT_FALSE(app->windows.isLoaded<Form14>());
+  EXPECT_TRUE(opener.isNull());
+  EXPECT_EQ(store->Buf[6].Title, FixedTitle("Difference of a and b"));
+  EXPECT_EQ(store->Buf[3].Title, FixedTitle("Sum of a and b"));
 }
 
 TEST_F(Dialogs, Form33Controls) {
@@ -208,6 +335,11 @@
   EXPECT_EQ(work.Text5->text().trimmed(), typed);
   f = &app->windows.open<Form3>();
   EXPECT_EQ(f->Text1->text(), typed);
+  // Moved to an empty buffer and back, the box shows the same characters.
+  f->TitleBuffer(4);
+  EXPECT_EQ(f->Text1->text(), "");
+  f->TitleBuffer(2);
+  EXPECT_EQ(f->Text1->text(), typed);
   app->windows.close<Form3>();
   EXPECT_EQ(app->windows.open<Form10>().Text[2]->text().trimmed(), typed);
   EXPECT_EQ(app->windows.open<Form16>().Text[2]->text().trimmed(), typed);
